A three-component JPEG can store plain red, green and blue samples and say so only through the component identifiers R, G and B in its frame header, with neither a JFIF nor an APP14 marker. Today such a file goes into the PDF described only as DeviceRGB. A DCT decoder then assumes YCbCr by default and converts the samples, so the colours come out badly wrong. The image dictionary should tell the decoder not to convert in this case. Entries for other JPEG files, and which files are accepted, should stay as they are.

For three components the loader appends `/ColorSpace/DeviceRGB` to `stream.entries` and nothing more. That entry names the colour space of the decoder's output, but it does not say how the samples are coded inside the JPEG. That second question belongs to the `ColorTransform` parameter of DCTDecode, whose default in the PDF standard is 1 for three components. So leaving the parameter out amounts to declaring YCbCr data.

The default is right for most files, but a JPEG may also hold untransformed RGB. An APP14 marker can state this, and the PDF standard lets that marker override `ColorTransform`, so those files need no help from the dictionary. The gap is the file with no such marker, where the only hint is that the three component identifiers are the letters R, G and B. `ReadFrameHeader` checks the component count and then stops, so those identifiers are not looked at and the hint is lost.

The effect on colour is large. Take a pure red pixel stored as 255, 0, 0. If the decoder treats these numbers as Y, Cb and Cr, the usual conversion gives roughly 76, 255, 28 after clamping, which is a bright green. Some readers probably inspect the identifiers themselves and show the image correctly, but a PDF should not depend on that guess when the dictionary has a standard entry for it.

The rule I want follows the convention that JPEG decoders commonly use. A JFIF marker means that three components are YCbCr, an APP14 marker speaks for itself, and only without both do the identifiers decide. The new `IsUnmarkedRgb` therefore returns false as soon as `jfifMarker` or `adobeMarker` is set, and otherwise requires exactly three components with the identifiers R, G and B in that order. Any other identifiers, such as the ordinary 1, 2, 3, keep the default.

I could write an explicit `ColorTransform` for three-component files in general, but that would change the dictionary of files that already work, for no gain. I could also read the transform byte of the APP14 segment and repeat it in the dictionary, yet the decoder already gives the marker priority. Inserting a marker into the JPEG data would be worse, because the loader would then be rewriting image bytes when a dictionary entry is enough. So the new entry appears in the one case where the default is wrong and nothing in the data corrects it.

The identifiers sit directly after the component count, in entries of three bytes: the identifier, the sampling factors and the quantization table number. I read the first byte of each entry and skip the other two. The count check just before this only lets 1, 3 or 4 through, so an array of four identifiers is large enough. Because `ByteReader` throws on a read past the end, an unconditional read would start rejecting a frame header that stops after the count, which `ReadFrameHeader` accepts today. I therefore read the table only when it is complete, and otherwise leave the identifiers at zero, which cannot match the letters.

JFIF detection needs the same test that the APP14 branch makes: enough bytes left in the segment, then a comparison with an identifier. I move that test into `StartsWith` and use it for both markers, so that the two branches read alike. The JFIF identifier includes its terminating zero byte, so it has to be a `std::string_view` with an explicit length of 5; built from the bare literal, the view would end before the zero. The APP14 comparison still covers the same five characters.

As an example, take a frame header whose count of 3 is followed by the bytes 52 11 00 47 11 00 42 11 00, in a file without either marker. Under the present lines the three-component case adds only `/ColorSpace/DeviceRGB`. Under the new ones it adds `/ColorSpace/DeviceRGB/DecodeParms<</ColorTransform 0>>`. If the same file also has a JFIF segment, `jfifMarker` is set and the result is `/ColorSpace/DeviceRGB` alone, as it is today.

The loader's signature and result type do not change, and the comment on `ImageStream` already lists DecodeParms among the entries a loader may supply. The caller in `document_images.cpp` simply returns what `LoadJpegImage` produces. The code that writes the dictionary probably adds a DecodeParms of its own only for JBIG2 globals, but it is worth checking that it does not do so for a JPEG stream.

Tests should pin down the new entry for identifiers R, G, B without markers, and its absence in three neighbouring cases: the same identifiers with a JFIF marker, the same identifiers with an APP14 marker, and identifiers 1, 2, 3 without markers. One more test should use a frame header that ends right after the component count and confirm that it still loads without a DecodeParms entry. That last case guards the promise that no file is newly rejected.

@@ -1,6 +1,7 @@
 // JPEG files go into the PDF unchanged as DCTDecode streams (ISO 32000-1 7.4.8); only the marker
 // segments (ITU-T T.81 annex B) are read, to learn the size and colour model and to make sure the
 // file is complete.
+#include <array>
 #include <cstdint>
 
 #include "checked_math.h"
@@ -13,12 +14,22 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp14 = 0xEE;
+
+// The identifier that opens a JFIF APP0 segment, with its terminating zero byte.
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+
+// Bytes per component in a frame header: identifier, sampling factors, quantization table.
+constexpr std::size_t kFrameComponentBytes = 3;
 
 struct JpegFrame {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int components = 0;
+  // The component identifiers in frame order; zero where the frame header gives none.
+  std::array<std::uint8_t, 4> componentIds{};
+  bool jfifMarker = false;
   bool adobeMarker = false;
 };
 
@@ -69,6 +80,31 @@
   if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
     segment.Fail("has " + std::to_string(frame.components) + " colour components");
   }
+  // The identifiers only serve to recognise RGB samples, so a header that ends before its
+  // component table is no reason to refuse the file here.
+  const std::size_t count = static_cast<std::size_t>(frame.components);
+  if (segment.Remaining() >= count * kFrameComponentBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      frame.componentIds[i] = segment.U8();
+      segment.Skip(kFrameComponentBytes - 1);
+    }
+  }
+}
+
+// Whether an application segment opens with `identifier`; reads past it when there is room.
+bool StartsWith(ByteReader& segment, std::string_view identifier) {
+  return segment.Remaining() >= identifier.size() &&
+         segment.Bytes(identifier.size()) == identifier;
+}
+
+// Whether the samples are plain RGB and only the component identifiers tell. JFIF files are
+// always YCbCr, and an APP14 marker states the colour transform to the decoder by itself.
+bool IsUnmarkedRgb(const JpegFrame& frame) {
+  if (frame.jfifMarker || frame.adobeMarker) {
+    return false;
+  }
+  return frame.components == 3 && frame.componentIds[0] == 'R' &&
+         frame.componentIds[1] == 'G' && frame.componentIds[2] == 'B';
 }
 
 JpegFrame ParseJpeg(std::string_view bytes, const std::string& path) {
@@ -103,7 +139,9 @@
       }
       ReadFrameHeader(segment, marker, frame);
       haveFrame = true;
-    } else if (marker == kApp14 && segment.Remaining() >= 5 && segment.Bytes(5) == "Adobe") {
+    } else if (marker == kApp0 && StartsWith(segment, kJfifIdentifier)) {
+      frame.jfifMarker = true;
+    } else if (marker == kApp14 && StartsWith(segment, "Adobe")) {
       frame.adobeMarker = true;
     } else if (marker == kSos) {
       if (!haveFrame) {
@@ -135,6 +173,10 @@
       break;
     case 3:
       stream.entries += "/ColorSpace/DeviceRGB";
+      // DCTDecode takes three components for YCbCr unless it is told otherwise.
+      if (IsUnmarkedRgb(frame)) {
+        stream.entries += "/DecodeParms<</ColorTransform 0>>";
+      }
       break;
     default:
       stream.entries += "/ColorSpace/DeviceCMYK";
